The four query tests of the LOB locator suite each repeat the same block. It describes column 1 as a locator, frames the rows sent by the server, connects, and runs `SELECT C FROM T`. The lines that set one test apart, such as a null value or a query left open, are hard to find among the copies, and a change to the reply has to be made four times.

State this setup once, so that each test shows its own rows and faults. The replies and checks stay as they are. A failed connection in these tests should end the test before it touches the statement.

Each of the four query tests fills `server.prepares` with one described column and `server.opens` with a QRYDSC and a 0x241B object. It then calls `start()`, builds the UTF-16 text of `SELECT C FROM T`, and asserts that `SQLExecDirectW` returns `SQL_SUCCESS`. The blocks differ only in indentation and in the row bytes inside the 0x241B object. In three tests those bytes are a single row for locator 7, and in the first they are the `rows` string built in a loop.

The copies hide what each test is about. In the null test the only distinguishing line of the setup is `server.lobs[7].null = true`, and in the open-query test it is the one that sets `leftOpen`. Both are followed by the same seven lines. The row prefix `"\xff\x00\x00"` with its explicit length of 3 is also spelled out in each test, and a wrong length there would be easy to miss.

There is a second weakness in the same lines. `start()` checks the peer with `ASSERT_TRUE` and then calls `connectStatement`, which asserts as well, but a fatal assertion only returns from the function that contains it. The tests call `start()` plainly and go on to use `st`. That pointer starts out null in `DB2PeerTest` and is set only at the end of `connectStatement`, so a failed logon would lead to a null dereference that could hide the real message.

I put the shared part into the fixture as `selectLocators`, which takes the row bytes, appends `hostEndOfRows()` itself and reads the kind from `GetParam()`, just as `start()` reads the profile there. A small `locatorRow` builds the bytes of a row whose locator is not null. The fetch stays out of the helper, because the first test fetches once per row and the others fetch once, so the tests still show where a row is read. I also leave the null-locator row of the first test as literal bytes, since it is used there alone.

Because the helper asserts, its callers must not carry on after a failure. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the helper wraps `start()` the same way. A refused connection then returns from the helper and from the test before `st` is used. When `SQLExecDirectW` fails, the test still stops at that point with `errorNumbers()` in the message. The wrapper also reports the line of the calling test, so moving the assertion into a shared function does not lose the place of the failure.

Take the CLOB case with locator 7. Today the test itself passes the items 965, 4 and 500 to `hostSqldard`, the pair 0x1B and 4 to `hostQrydsc`, and a row made of FF 00 00 and the four bytes of `u32(7)`, followed by the end of rows. With the helper, `selectLocators(locatorRow(7))` passes the same numbers and builds the same 7-byte row before the same end marker. In the first test, index 2 of the loop still gives locator 102 through `locatorRow`, and the row FF 00 FF still comes last.

One lifetime changes: the UTF-16 statement text now ends with the helper instead of living until the end of the test. ODBC does not treat the text argument of `SQLExecDirectW` as a deferred buffer, so the driver should be finished with it when the call returns. The order also matters, and I keep it: the replies are set before `start()`, and the faults of a case are set on `server.lobs` before the helper runs. In the loop over faulty replies, the helper runs after the server has been replaced for that case.

No new test is needed, because the existing ones already pin the outcome: the values read, the nulls, the locators the probes carried and the extra close. They should pass for each host and LOB kind exactly as before, since the scripted replies are built from the same pieces in the same order.

@@ -49,6 +49,21 @@
     peer = new Peer(script);
     ASSERT_TRUE(peer->ok());
     connectStatement("UID=u;PWD=p");
+  }
+  // A row whose locator column is not null.
+  static Bytes locatorRow(uint32_t locator) { return Bytes("\xff\x00\x00", 3) + drdapeer::u32(locator); }
+  // Connects and runs a query whose one column is a locator of the case's
+  // kind; the server sends the rows and the end of the rows. Call it within
+  // ASSERT_NO_FATAL_FAILURE.
+  void selectLocators(const Bytes& rows) {
+    const Kind k = GetParam().kind;
+    server.prepares = {drdapeer::hostSqldard({{locatorDb2Type(k), 4, locatorCcsid(k)}})};
+    server.opens = {drdapeer::hostQrydsc({{locatorType(k), 4}}) +
+                    drdapeer::object(0x241B, rows + drdapeer::hostEndOfRows())};
+    ASSERT_NO_FATAL_FAILURE(start());
+    std::u16string text = u16("SELECT C FROM T");
+    ASSERT_EQ(st->SQLExecDirectW(reinterpret_cast<const SQLWCHAR*>(text.c_str()), SQL_NTS), SQL_SUCCESS)
+        << errorNumbers();
   }
   // The FD:OCA locator type and the DB2 type of the column or parameter.
   static unsigned locatorType(Kind k) { return k == Kind::Blob ? 0x19 : k == Kind::Clob ? 0x1B : 0x1D; }
@@ -95,16 +110,10 @@
   Bytes rows;
   for (size_t i = 0; i < kSizes.size(); i++) {
     server.lobs[static_cast<uint32_t>(100 + i)].text = letters(kSizes[i]);
-    rows += Bytes("\xff\x00\x00", 3) + drdapeer::u32(static_cast<uint32_t>(100 + i));
+    rows += locatorRow(static_cast<uint32_t>(100 + i));
   }
   rows += Bytes("\xff\x00\xff", 3);
-  server.prepares = {drdapeer::hostSqldard({{locatorDb2Type(k), 4, locatorCcsid(k)}})};
-  server.opens = {drdapeer::hostQrydsc({{locatorType(k), 4}}) +
-                  drdapeer::object(0x241B, rows + drdapeer::hostEndOfRows())};
-  start();
-  std::u16string text = u16("SELECT C FROM T");
-  ASSERT_EQ(st->SQLExecDirectW(reinterpret_cast<const SQLWCHAR*>(text.c_str()), SQL_NTS), SQL_SUCCESS)
-      << errorNumbers();
+  ASSERT_NO_FATAL_FAILURE(selectLocators(rows));
   for (size_t i = 0; i <= kSizes.size(); i++) {
     SCOPED_TRACE(i);
     ASSERT_EQ(st->SQLFetch(), SQL_SUCCESS) << errorNumbers();
@@ -138,13 +147,7 @@
 TEST_P(LocatorTest, NullBehindALocatorReadsAsNull) {
   const Kind k = GetParam().kind;
   server.lobs[7].null = true;
-  server.prepares = {drdapeer::hostSqldard({{locatorDb2Type(k), 4, locatorCcsid(k)}})};
-  server.opens = {drdapeer::hostQrydsc({{locatorType(k), 4}}) +
-                  drdapeer::object(0x241B, Bytes("\xff\x00\x00", 3) + drdapeer::u32(7) + drdapeer::hostEndOfRows())};
-  start();
-  std::u16string text = u16("SELECT C FROM T");
-  ASSERT_EQ(st->SQLExecDirectW(reinterpret_cast<const SQLWCHAR*>(text.c_str()), SQL_NTS), SQL_SUCCESS)
-      << errorNumbers();
+  ASSERT_NO_FATAL_FAILURE(selectLocators(locatorRow(7)));
   ASSERT_EQ(st->SQLFetch(), SQL_SUCCESS) << errorNumbers();
   bool null = false;
   readColumn(k, &null);
@@ -168,13 +171,7 @@
     server.lobs[7].text = letters(10);
     server.lobs[7].noRow = c.noRow;
     server.lobs[7].withheld = c.withheld;
-    server.prepares = {drdapeer::hostSqldard({{locatorDb2Type(k), 4, locatorCcsid(k)}})};
-    server.opens = {drdapeer::hostQrydsc({{locatorType(k), 4}}) +
-                    drdapeer::object(0x241B, Bytes("\xff\x00\x00", 3) + drdapeer::u32(7) + drdapeer::hostEndOfRows())};
-    start();
-    std::u16string text = u16("SELECT C FROM T");
-    ASSERT_EQ(st->SQLExecDirectW(reinterpret_cast<const SQLWCHAR*>(text.c_str()), SQL_NTS), SQL_SUCCESS)
-        << errorNumbers();
+    ASSERT_NO_FATAL_FAILURE(selectLocators(locatorRow(7)));
     ASSERT_EQ(st->SQLFetch(), SQL_SUCCESS) << errorNumbers();
     char buffer[64];
     SQLLEN length = 0;
@@ -196,13 +193,7 @@
   const Kind k = GetParam().kind;
   server.lobs[7].text = letters(10);
   server.lobs[7].leftOpen = true;
-  server.prepares = {drdapeer::hostSqldard({{locatorDb2Type(k), 4, locatorCcsid(k)}})};
-  server.opens = {drdapeer::hostQrydsc({{locatorType(k), 4}}) +
-                  drdapeer::object(0x241B, Bytes("\xff\x00\x00", 3) + drdapeer::u32(7) + drdapeer::hostEndOfRows())};
-  start();
-  std::u16string text = u16("SELECT C FROM T");
-  ASSERT_EQ(st->SQLExecDirectW(reinterpret_cast<const SQLWCHAR*>(text.c_str()), SQL_NTS), SQL_SUCCESS)
-      << errorNumbers();
+  ASSERT_NO_FATAL_FAILURE(selectLocators(locatorRow(7)));
   ASSERT_EQ(st->SQLFetch(), SQL_SUCCESS) << errorNumbers();
   const auto closes = [this] {
     size_t n = 0;
